A cheque line that holds a surplus transit symbol is misread even when its transit field is perfectly clear. If the account number is closed with A instead of C, the line's end is placed at position 33 instead of 14, so every character gets the wrong position. The bank's number is not checked either. When a line has more than two transit symbols, and just one neighbouring pair encloses a correctly shaped routing number or Canadian transit number, read the line around that pair and check its number. The symbol-count fault should still be given, in its present words.

The trouble starts where `CheckMicrLine` chooses `lastPosition`. It looks only at the last character: an amount symbol puts the end at 1, a transit symbol puts it at 33, and anything else puts it at 14. The rule for 33 rests on the idea that a final transit symbol closes the transit field, so the on-us field is missing. That holds for a line that really stops there. It fails when the final A is a slip for the on-us symbol C after the account number.

`Transits` then has its own all-or-nothing rule. It collects the positions of the transit symbols, and any count other than two adds the count fault and returns false. The bank's number is checked further down in the same function, so it is never looked at in that case. According to the comment on `Read`, the remaining fields are then read as if the transit field stood at 43 to 33, wherever it actually is.

Take the text `A122105155A`, thirteen spaces, then `12345A`. That is 30 characters, with transit symbols at indices 0, 10 and 29. Today the final A sets `lastPosition` to 33, so `PositionOf(0)` is 33 + 30 - 1 = 62, and the three symbols land at 62, 52 and 33. The real transit field is nineteen places too far left, and positions 32 to 14 hold nothing. The user gets the true count fault, and then probably a missing on-us field and complaints about an auxiliary field that was never typed.

With the pair at indices 0 and 10 recognised as the transit field, the final A is plainly not its end. `lastPosition` becomes 14, `PositionOf(0)` is 43, and the symbols stand at 43, 33 and 14. The count fault still says the line has 3 symbols, but the transit field is now in its standard place and the account number is read as the on-us field. The faults that follow should concern the wrong symbol in that field, which is what the user has to correct.

A second input shows the other half of the problem. `A122105156A` followed by ten spaces and `123A45C` ends in the on-us symbol, so its end is already rightly 14. Even so, its three transit symbols make `Transits` return before `BankNumber` runs. The routing number's check digit is wrong: the other eight digits give a weighted sum of 65, so it should be 5, not 6. At present the user learns this only after removing the stray symbol. Once the pair is found, `BankNumber` receives `122105156` in the same pass and can name the mistake at once.

Both decisions need the same answer to the same question, so I want one function, `FindTransitPair`, that works on indices into the letters. Indices matter here because `CheckMicrLine` asks before `lastPosition` is set, when positions do not exist yet. `Transits` converts the indices with `PositionOf` afterwards. If each place had its own rule, the line's end could be fixed by one pair and its fields read around another.

Simply taking the first two symbols would be shorter, but it goes wrong on the left side. Someone may bracket a cheque's serial number with A instead of C, as in `A123A A122105155A`. There the first pair encloses `123`, and the transit field is the last pair. The content has to decide: nine digits for a routing number, or five digits, a dash symbol and three digits for a Canadian one. In this example the chosen pair does end the line, so the end stays at 33, which is right because the on-us field really is missing.

The shape test is strict about length and digits but deliberately ignores the check digit and the prefix. A mistyped routing number is still in the transit field, and reporting it is the point of reading it. If I demanded a valid number, a wrong check digit would make the field disappear again. A number of the wrong length amid surplus symbols is weaker evidence, so such a line keeps the present treatment.

Two neighbouring pairs can both enclose nine digits, for example when a nine-digit serial number is also wrapped in transit symbols. Nothing in the letters says which is the bank's, and a guess could send a false routing fault to the user. In that case `FindTransitPair` returns nothing, the count fault is given, the standard places are used, and a final transit symbol still means 33.

Lines with exactly two symbols must not change. The function returns that pair at once without testing its shape, because the faults for a short, long or misplaced transit field depend on such pairs being accepted. A line with one symbol or none yields no pair, so it gets the count fault and the same end as before. An amount symbol at the end is still tested first, so that choice is also unaffected.

The count fault's wording stays exactly as it is, including the number it reports. What changes for callers is the rest of the result for lines with a clear pair and a surplus symbol: the positions when the last symbol is the surplus one, and the faults and fields read around the pair. `ComposeMicrLine` is described as reading its text the way `CheckMicrLine` does, so composed lines should benefit as well. The command line and the form also show where the line's left end goes, and that probably follows the corrected first position. The comments that describe finding the line's end and its transit field need to mention the surplus symbol.

Tests should pin down the first example with its first position at 43 and its last at 14, and the second with a check-digit fault beside the count fault. A Canadian field such as `A12345D678A` before an on-us field ending in A should give the same positions. The serial number in transit symbols should keep its end at 33, and so should a line with two equally plausible pairs that ends in a transit symbol. An ordinary two-symbol line with a short bank number should show that the shape test does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks a cheque's MICR line as a reader-sorter would, and builds one from separately typed
  * fields. CheckMicrLine normalises the text to the face's letters A to D, fixes the line's right
- * end from its last symbol, and runs Reader. Reader finds the transit field by its two symbols and
- * checks the bank number inside it, then reads the fields to its left and right. Each problem
+ * end from its last symbol and its transit field, and runs Reader. Reader finds the transit field
+ * by its two symbols, among surplus ones if need be, and checks the bank number inside it, then
+ * reads the fields to its left and right. Each problem
  * becomes a sentence in the line's faults, and each field found is stored with its positions.
  * ComposeMicrLine assembles text from the fields and sends it through the same check, and the last
  * functions turn a checked line into inches and JSON.
@@ -82,6 +83,47 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the characters between two transit symbols are laid out as a bank's number: 9 digits, or
+// 5 digits, the dash symbol and 3 digits. A wrong prefix or check digit does not matter here.
+bool HasBankNumberShape(const QString &inside)
+{
+    if (!inside.contains(Dash))
+        return inside.size() == RoutingDigits && AllDigits(inside);
+    return inside.size() == BranchDigits + 1 + InstitutionDigits && inside[BranchDigits] == Dash
+        && AllDigits(inside.left(BranchDigits)) && AllDigits(inside.mid(BranchDigits + 1));
+}
+
+// The transit field's two symbols, as indices into a line's letters.
+struct TransitPair
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Two symbols are the pair whatever they enclose, so that a wrong number between them is reported.
+// Among more, it is the one neighbouring pair around a bank's number; none when no pair or more
+// than one qualifies.
+std::optional<TransitPair> FindTransitPair(const QString &letters)
+{
+    QList<int> symbols;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters[i] == Transit)
+            symbols << i;
+    }
+    if (symbols.size() == 2)
+        return TransitPair{symbols[0], symbols[1]};
+    std::optional<TransitPair> found;
+    for (int i = 1; i < symbols.size(); ++i) {
+        const TransitPair pair{symbols[i - 1], symbols[i]};
+        if (!HasBankNumberShape(letters.mid(pair.first + 1, pair.last - pair.first - 1)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pair;
+    }
+    return found;
+}
+
 // A bank's number as people type it, with the transit or dash symbols
 // around or inside it, spaces or hyphens: the digits are what count, and
 // the line puts the symbols in itself.
@@ -122,9 +164,10 @@
     // Fields and faults are appended to this line, which must outlive the Reader.
     explicit Reader(MicrLine &line) : line_(line) {}
 
-    // An unprintable character is reported without stopping the read. Without a usable transit
-    // pair, the other fields are read as if it stood at 43 to 33. Otherwise they are read around
-    // where it was found, and their own places are checked only when it is exactly in place, so
+    // An unprintable character or a surplus transit symbol is reported without stopping the read.
+    // Without a usable transit pair, the other fields are read as if it stood at 43 to 33.
+    // Otherwise they are read around where it was found, and their own places are checked only
+    // when it is exactly in place, so
     // one shift gives one fault rather than one per field.
     void Read()
     {
@@ -186,21 +229,19 @@
     // The transit field: two transit symbols around the bank's number.
     bool Transits()
     {
-        QList<int> positions;
-        for (int i = 0; i < line_.letters.size(); ++i) {
-            if (line_.letters[i] == Transit)
-                positions << line_.PositionOf(i);
-        }
-        // None, one or three symbols all leave the transit field unplaced; Read then takes the
-        // standard places.
-        if (positions.size() != 2) {
+        const auto symbols = line_.letters.count(Transit);
+        if (symbols != 2) {
             line_.faults << QStringLiteral("The line needs two transit symbols (A or :), around the routing number, "
                                            "at positions 43 and 33; it has %1.")
-                                .arg(positions.size());
+                                .arg(symbols);
+        }
+        // Fewer than two symbols, or more without one clear pair, leave the transit field
+        // unplaced; Read then takes the standard places.
+        const std::optional<TransitPair> pair = FindTransitPair(line_.letters);
+        if (!pair)
             return false;
-        }
-        transitFirst_ = positions[0];
-        transitLast_ = positions[1];
+        transitFirst_ = line_.PositionOf(pair->first);
+        transitLast_ = line_.PositionOf(pair->last);
         const MicrField transit = *Field(QStringLiteral("transit"), transitFirst_, transitLast_);
         // One fault names a cause read from the shape, tried in order. A non-blank right neighbour
         // means the on-us field overflowed: a field ending at 36 gives 36 − 14 = 22 places against
@@ -470,9 +511,14 @@
         return line;
     }
     // It ends with the on-us field at 14, or with the amount field at 1;
-    // a line that ends with the transit field lacks its on-us field.
+    // a line that ends with the transit field lacks its on-us field. A
+    // transit symbol at the end is a stray one in the on-us field when the
+    // transit field's own pair stands further left.
+    const std::optional<TransitPair> transit = FindTransitPair(line.letters);
+    const bool endsWithTransitField =
+        line.letters.endsWith(Transit) && (!transit || transit->last == line.letters.size() - 1);
     line.lastPosition = line.letters.endsWith(Amount) ? AmountLast
-        : line.letters.endsWith(Transit)                ? TransitLast
+        : endsWithTransitField                          ? TransitLast
                                                         : OnUsLast;
     for (QChar c : std::as_const(line.letters))
         line.punctuation += Punctuation(c);
